The colour range slider only moves one end at a time. Someone who has found a good width and wants to move it up or down the scale has to drag both thumbs in turn, and the width changes on the way. Holding Shift while dragging a thumb should move both ends together and keep the distance between them, stopping as a whole at either end of the full range. Pressing or releasing Shift during a drag should take effect at the next movement. A tooltip on the slider should mention this. Dragging without Shift must give the same ranges as today.

Today every drag goes through `drag`, which hands the pointer position, the thumb in `m_dragging` and the four log values to `thumbDragRange` and passes the result to `setColorRange`. `thumbDragRange` always returns one of the user's two values untouched: the upper thumb gives back `userLogMin` with a new upper value, and the lower thumb the reverse. So a single drag always changes the width of the chosen range, unless the thumb is already held at a limit.

This is awkward for an ordinary colour adjustment. Moving a range of fixed width along the scale changes which contacts are emphasised without changing the contrast. With one thumb per drag, the user has to make two drags and match the old width by eye on a track 80 pixels high. The value texts help, but for most modes they show contact values rather than log values, so equal differences in the texts are not equal distances on the track.

Shift as a modifier fits the existing gesture best. The other idea is to let a press between the thumbs grab the whole range, but `mousePressEvent` deliberately leaves a press beside both thumbs to the parent widget, and I do not want to change that. It would also work poorly when the thumbs are close together, because their hit boxes would then cover the space between them. With a modifier, the choice of thumb stays as it is and only the computed range differs.

The computation needs no new state. The chosen width is the difference between the two values the model already holds, so each movement can take it from there. The dragged end goes to the value under the pointer and the other end follows at that width. Recomputing the width at every step can pick up a float rounding error in the last digits, which is far below one pixel of the track or the precision of the labels. Remembering the width from the press would avoid even that, but it would need another member in the class, and I do not think it is worth one.

The new function needs the same conversion from a pointer position to a log value that `thumbDragRange` contains, including the fallback of 1 for an empty full range and the limiting of positions beyond the track. Copying it would leave two versions that have to agree. I therefore move the span and the conversion into two file-local helpers, `fullSpan` and `valueAtTrackY`, and let `thumbDragRange` call them. The arithmetic and its order do not change, so `thumbDragRange` returns the same floats as before for the same arguments. That matters because the existing tests call it directly.

Take a full range of 0 to 10, a chosen range of 4 to 6 and a track 80 high. Dragging the upper thumb to `y` = 8 gives `t` = 0.9 and a candidate of 9. The present code returns 4 to 9, so the width grows from 2 to 5. With Shift held, the new `slideDragRange` subtracts the width of 2 from the candidate and returns 7 to 9. Without Shift the result is still 4 to 9.

The lower thumb shows the limit. Dragged to the same `y` = 8, it also asks for 9. The present code stops it at the 5% gap below the upper value and returns 5.5 to 6. With Shift, the pair would want 9 to 11, which passes the top of the full range, so the lower value is held at 8 and the result is 8 to 10. The width survives at the edge, whereas limiting each end separately would squeeze the range there. The 5% gap plays no part in a slide, because the distance between the ends does not change.

A chosen range can be as wide as the full one, or wider, since `thresholdGeometry` already allows for chosen values outside it. Such a range has no room to slide, so the function returns it unchanged. Without that check, a wider range would be pushed against the bottom limit at the first movement, which would look like an accidental jump. A narrower range that lies partly outside the full range is brought inside by the same limits, much as `thumbDragRange` already does for the end being dragged.

`drag` takes only a height, and its declaration sits in the header, which I leave alone. It therefore asks `QGuiApplication::keyboardModifiers()` for the state of Shift instead of receiving the modifiers as an argument. Qt updates that value from the incoming input events, so during a press or a move it should match the event being handled. Both handlers already go through `drag`, so both get the new behaviour from one decision.

Reading the key at each step also settles what happens when Shift changes during a drag. Suppose the pair is held at 8 to 10 while the pointer on the lower thumb is at 9. If the user releases Shift and moves by a tiny amount, the ordinary rule applies and the range becomes about 9 to 10. The thumb rejoins the pointer, which is what a plain drag does on a press off the centre as well.

Nothing on the slider would reveal the gesture, so the constructor sets a short tooltip that names both kinds of drag. Some comments need care too. The opening comment should mention the new drag, the remark in `mouseMoveEvent` that `thumbDragRange` clamps the position no longer tells the whole story, and the one in `drag` saying that the other value comes back unchanged holds only without Shift.

Tests should send a press and a move with the Shift modifier to the widget and check that the model's two values move by the same amount, comparing with a small tolerance because of the float arithmetic. One case should run into the top and one into the bottom, checking that the width is kept, and one should start from a range as wide as the full one and expect no movement. A drag that drops Shift halfway would pin down that the key is read at each step. The present cases for `thumbDragRange` already guard the plain drag and should pass as they are.

@@ -2,7 +2,8 @@
  * Draws a two-thumb colour range slider and turns drags into new ranges on the view model. The
  * free functions convert between log values, track fractions and label texts, and the widget adds
  * painting and mouse handling. A press picks a thumb, which stays in m_dragging until the left
- * button is released; moves in between write the range to the model. The model's change signals
+ * button is released; moves in between write the range to the model. With Shift held, a drag moves
+ * both ends of the range together and keeps their distance. The model's change signals
  * then trigger the repaint, so the widget keeps no copy of the range. Hovering or dragging also
  * drives an eased emphasis value that sets the opacity.
  */
@@ -12,6 +13,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,18 +55,35 @@
     return QString::asprintf("%.1fM", double(v) / 1'000'000);
 }
 
-std::pair<float, float> thumbDragRange(double y, double h, Thumb thumb, float globalLogMin, float globalLogMax,
-                                       float userLogMin, float userLogMax)
+namespace {
+
+// The length of the full range in log values; an empty or inverted range counts as 1.
+float fullSpan(float globalLogMin, float globalLogMax)
 {
     const float span = globalLogMax - globalLogMin;
-    const float r = span > 0 ? span : 1.0f;
+    return span > 0 ? span : 1.0f;
+}
+
+// The log value at y, counted from the top of a track of height h that covers a span of r. A
+// position beyond the track gives the value at its nearer end.
+float valueAtTrackY(double y, double h, float globalLogMin, float r)
+{
     // y grows downwards while values grow upwards: on a track 80 high, y = 20 gives t = 0.75.
     double t = 1 - y / h;
     if (!(t < 1)) // 1 and beyond, and NaN
         t = 1;
     else if (t < 0)
         t = 0;
-    const float candidate = float(t) * r + globalLogMin;
+    return float(t) * r + globalLogMin;
+}
+
+} // namespace
+
+std::pair<float, float> thumbDragRange(double y, double h, Thumb thumb, float globalLogMin, float globalLogMax,
+                                       float userLogMin, float userLogMax)
+{
+    const float r = fullSpan(globalLogMin, globalLogMax);
+    const float candidate = valueAtTrackY(y, h, globalLogMin, r);
     const float gap = 0.05f * r;
     if (thumb == Thumb::upper) {
         // With a full range of 0 to 10 the gap is 0.5: a lower value of 4 stops the upper thumb at
@@ -112,6 +131,24 @@
     return f;
 }
 
+// The range to commit when a drag of a thumb to y moves both ends together: the dragged end goes
+// to the pointer and the other keeps its distance. The arguments are those of thumbDragRange.
+std::pair<float, float> slideDragRange(double y, double h, Thumb thumb, float globalLogMin, float globalLogMax,
+                                       float userLogMin, float userLogMax)
+{
+    const float r = fullSpan(globalLogMin, globalLogMax);
+    const float width = userLogMax - userLogMin;
+    // A chosen range as wide as the full one, or wider, has no room to move.
+    if (width >= r)
+        return {userLogMin, userLogMax};
+    const float candidate = valueAtTrackY(y, h, globalLogMin, r);
+    const float wanted = thumb == Thumb::upper ? candidate - width : candidate;
+    // The pair stops as a whole: with a full range of 0 to 10 and a chosen one of 4 to 6, the lower
+    // thumb dragged to 9 gives 8 to 10.
+    const float lo = std::max(std::min(wanted, globalLogMin + r - width), globalLogMin);
+    return {lo, lo + width};
+}
+
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
@@ -124,6 +161,9 @@
 {
     setObjectName(QStringLiteral("thresholdControlView"));
     setAttribute(Qt::WA_Hover);
+    // Nothing drawn on the slider hints at the Shift drag, so the tooltip names it.
+    setToolTip(QStringLiteral("Drag a thumb to change one end of the colour range.\n"
+                              "Hold Shift to move both ends together."));
     // trackRect() measures up from the bottom edge, so this sum must keep the same parts; a change
     // in one needs the same change in the other.
     setFixedSize(margin + columnWidth + margin + valueWidth + margin,
@@ -286,7 +326,8 @@
 
 void ThresholdControlView::mouseMoveEvent(QMouseEvent *event)
 {
-    // The pointer may leave the track during a drag; thumbDragRange clamps its position.
+    // The pointer may leave the track during a drag; valueAtTrackY clamps its position for both
+    // kinds of drag.
     if (m_dragging)
         drag(event->position().y());
 }
@@ -321,10 +362,14 @@
     if (!vm || !m_dragging)
         return;
     const QRectF track = trackRect();
-    // The track's top is subtracted because thumbDragRange counts from there. The value of the
-    // other thumb comes back unchanged.
-    const auto [lo, hi] = thumbDragRange(yInWidget - track.top(), track.height(), *m_dragging, vm->globalLogMin(),
-                                         vm->globalLogMax(), vm->userLogMin(), vm->userLogMax());
+    // Read at each step, so Shift may be pressed or released in the middle of a drag and counts
+    // from the next movement on.
+    const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto dragRange = together ? slideDragRange : thumbDragRange;
+    // The track's top is subtracted because both functions count from there. Without Shift the
+    // value of the other thumb comes back unchanged.
+    const auto [lo, hi] = dragRange(yInWidget - track.top(), track.height(), *m_dragging, vm->globalLogMin(),
+                                    vm->globalLogMax(), vm->userLogMin(), vm->userLogMax());
     vm->setColorRange(lo, hi);
 }
 
